Slovak ages written out in words are only recognised in the nominative, although "vo veku" takes the genitive. An entry such as "vo veku piatich rokov" or "vo veku dvadsiatich piatich rokov" uses number words that the Slovak table does not know, and "jedného týždňa" also fails on the unit. Please accept the genitive of the numbers from 1 to 99, with compounds written as two words, and the genitive singular of "týždeň". Compounds ending in one, such as "dvadsaťjeden", do not decline and need nothing new. Spellings that are accepted today must stay accepted.

The Slovak table lists "vo veku" among the phrases that come before an age, and that phrase governs the genitive. A register that spells the age out therefore writes "vo veku piatich rokov", not "vo veku päť rokov". The number list holds only nominative forms: 5 is "päť", 20 is "dvadsať" and 25 is "dvadsaťpäť|dvadsať päť". So the table offers a lead-in phrase but lacks the number words that correctly follow it.

The units are in better shape, which makes the gap easy to miss. The years list has "rokov" and "roka", the months list has "mesiacov" and "mesiaca", and the days list has "dní" and "dňa", so both genitives are there. The weeks list has the plural "týždňov" but not the singular "týždňa". An age of one week in the genitive, "jedného týždňa", therefore fails twice, once on the number and once on the unit.

Take "vo veku dvadsiatich piatich rokov" as an example. At present "vo veku" and "rokov" are both known, but neither "dvadsiatich" nor "piatich" occurs in any spelling of the number list, so nothing in the table gives the value 25. With the new list, the entry for 25 reads "dvadsaťpäť|dvadsať päť|dvadsiatich piatich", and the phrase maps to 25. In the same way "vo veku ôsmich rokov" finds no number today, and finds 8 once that entry reads "osem|ôsmich".

The table format already has the right place for this. A NumberWord is one value with spellings separated by '|', and the words inside a spelling are separated by blanks or hyphens. The genitive is simply one more spelling of the same value. No new field is needed, and the shared header stays as it is, which matters because the other languages use the same structure.

I could instead add separate entries for the genitives, so that 25 appears a second time further down the list. That would leave the present entries untouched, but it would give one value two entries, while the spellings field exists precisely to hold variants. I also do not know whether the reader or a table check relies on each value appearing once. Extending the existing strings avoids that question.

Another shortcut would be to list only the simple numbers and the tens, and trust the reader to combine "dvadsiatich" with "piatich". The table does not rely on that for the nominative, because "dvadsať päť" is written out next to "dvadsaťpäť". Relying on it for the genitive alone would be inconsistent, and at worst the reader would take "dvadsiatich" as 20 and stumble over the next word. I therefore spell out the compounds as well.

The compounds need some care with grammar. When a compound declines, both parts take the genitive and are written apart, so 22 gains "dvadsiatich dvoch" and 99 gains "deväťdesiatich deviatich". I add no joined genitive, because Slovak does not write one. The undeclined joined form can also follow "vo veku", and it is already covered by spellings such as "dvadsaťpäť".

Compounds ending in one are different. "Dvadsaťjeden" does not decline, so "vo veku dvadsaťjeden rokov" is the normal wording and its number is already listed. For that reason 21, 31 and the others up to 91 keep their six spellings. The same holds for "sto", so the entry for 100 is unchanged. The comment should say this, because otherwise the missing forms look like an oversight and someone may later fill them in.

The number 1 on its own does decline. I add "jedného", which is the masculine and neuter genitive. The feminine "jednej" is left out, because rok, mesiac, týždeň and deň are all masculine and an age counted in those units never needs it. For 2 there is a single genitive, "dvoch", for all genders, so 22 gains one spelling rather than two.

That last point makes the present comment wrong unless I update it. It says that 21 has 2 × 3 = 6 spellings and 22 has 2 × 2 = 4. The figure for 21 still holds, but 22 now has 2 × 2 + 1 = 5. I rewrite that passage to explain when the genitive is used, where it stands in each list and which numbers have none. The comment at the top of the file mentions genitives only for the month names, so it should now mention the number words too.

Existing input should keep its meaning. Every present spelling stays in its entry, in the same order, and the genitive goes last, so any code that takes the first spelling as the main one still gets the nominative. In the weeks list "týždňa" goes after "týždňov" and before the short form "týžd", which matches the order of the years and months lists. The new words do not coincide with any spelling of another number. A ten that is also the start of a compound, such as "dvadsiatich" before "dvadsiatich piatich", is a situation the reader already meets with "dvadsať" and "dvadsať päť". It probably prefers the longer match, and a test should confirm that.

A test should pin down "vo veku piatich rokov" as 5 years, "vo veku dvadsiatich piatich rokov" as 25 years and not 20, and "vo veku jedného týždňa" as one week. One round ten, for example "vo veku päťdesiatich rokov", covers the tens. It is also worth checking "vo veku osmich rokov", since the reader accepts words without their diacritics and "ôsmich" is the form where the first letter changes. Finally, "vo veku dvadsaťjeden rokov" and "dvadsať päť rokov" should still give 21 and 25, to show that the nominative spellings are unaffected.

@@ -1,5 +1,6 @@
 // The Slovak words of dates and ages: data only (see languagetable.h).
-// The month names with their genitives (marca, mája), as Slovak registers write them.
+// The month names and the number words with their genitives (marca, mája; piatich), as Slovak
+// registers write them.
 #include "languages/languagetable.h"
 
 namespace spanwright {
@@ -16,8 +17,12 @@
     // Some words serve both dates and ages: "r" is a year connector and a year unit, and "dňa" is
     // a day connector and a day unit. The words before an age are "vo veku" and the three genders
     // of "starý". Numbers 21 to 99 are listed both joined and with a space, as in
-    // "dvadsaťpäť|dvadsať päť". Those ending in 1 or 2 add each gender, so 21 has 2 × 3 = 6
-    // spellings and 22 has 2 × 2 = 4.
+    // "dvadsaťpäť|dvadsať päť". Those ending in 1 or 2 add each gender. After "vo veku" and
+    // "okolo" a number stands in the genitive ("vo veku piatich rokov"), so that form closes
+    // each list, with both parts of a compound declined and written apart ("dvadsiatich
+    // piatich"). Compounds ending in 1 and "sto" do not decline and have no such form. So 21
+    // has 2 × 3 = 6 spellings and 22 has 2 × 2 + 1 = 5. The genitive of 1 is the masculine
+    // "jedného" alone, as all four units are masculine.
     static const LanguageTable table{
         "Slovak",
         "sk",
@@ -47,7 +52,7 @@
         {
             "rok|roky|rokov|roka|r", // years
             "mesiac|mesiace|mesiacov|mesiaca|mes", // months
-            "týždeň|týždne|týždňov|týžd", // weeks
+            "týždeň|týždne|týždňov|týždňa|týžd", // weeks
             "deň|dni|dní|dňa", // days
             "", // units before their number
             "vo veku|starý|stará|staré", // before the age
@@ -59,39 +64,41 @@
             "", // between a number and its unit
         },
         {
-        {1, "jeden|jedna|jedno"}, {2, "dva|dve"}, {3, "tri"}, {4, "štyri"}, {5, "päť"}, {6, "šesť"},
-        {7, "sedem"}, {8, "osem"}, {9, "deväť"}, {10, "desať"}, {11, "jedenásť"}, {12, "dvanásť"}, {13, "trinásť"},
-        {14, "štrnásť"}, {15, "pätnásť"}, {16, "šestnásť"}, {17, "sedemnásť"}, {18, "osemnásť"}, {19, "devätnásť"},
-        {20, "dvadsať"}, {21, "dvadsaťjeden|dvadsať jeden|dvadsaťjedna|dvadsať jedna|dvadsaťjedno|dvadsať jedno"},
-        {22, "dvadsaťdva|dvadsať dva|dvadsaťdve|dvadsať dve"}, {23, "dvadsaťtri|dvadsať tri"}, {24, "dvadsaťštyri|dvadsať štyri"},
-        {25, "dvadsaťpäť|dvadsať päť"}, {26, "dvadsaťšesť|dvadsať šesť"}, {27, "dvadsaťsedem|dvadsať sedem"},
-        {28, "dvadsaťosem|dvadsať osem"}, {29, "dvadsaťdeväť|dvadsať deväť"}, {30, "tridsať"}, {31, "tridsaťjeden|tridsať jeden|tridsaťjedna|tridsať jedna|tridsaťjedno|tridsať jedno"},
-        {32, "tridsaťdva|tridsať dva|tridsaťdve|tridsať dve"}, {33, "tridsaťtri|tridsať tri"}, {34, "tridsaťštyri|tridsať štyri"},
-        {35, "tridsaťpäť|tridsať päť"}, {36, "tridsaťšesť|tridsať šesť"}, {37, "tridsaťsedem|tridsať sedem"},
-        {38, "tridsaťosem|tridsať osem"}, {39, "tridsaťdeväť|tridsať deväť"}, {40, "štyridsať"}, {41, "štyridsaťjeden|štyridsať jeden|štyridsaťjedna|štyridsať jedna|štyridsaťjedno|štyridsať jedno"},
-        {42, "štyridsaťdva|štyridsať dva|štyridsaťdve|štyridsať dve"}, {43, "štyridsaťtri|štyridsať tri"},
-        {44, "štyridsaťštyri|štyridsať štyri"}, {45, "štyridsaťpäť|štyridsať päť"}, {46, "štyridsaťšesť|štyridsať šesť"},
-        {47, "štyridsaťsedem|štyridsať sedem"}, {48, "štyridsaťosem|štyridsať osem"}, {49, "štyridsaťdeväť|štyridsať deväť"},
-        {50, "päťdesiat"}, {51, "päťdesiatjeden|päťdesiat jeden|päťdesiatjedna|päťdesiat jedna|päťdesiatjedno|päťdesiat jedno"},
-        {52, "päťdesiatdva|päťdesiat dva|päťdesiatdve|päťdesiat dve"}, {53, "päťdesiattri|päťdesiat tri"},
-        {54, "päťdesiatštyri|päťdesiat štyri"}, {55, "päťdesiatpäť|päťdesiat päť"}, {56, "päťdesiatšesť|päťdesiat šesť"},
-        {57, "päťdesiatsedem|päťdesiat sedem"}, {58, "päťdesiatosem|päťdesiat osem"}, {59, "päťdesiatdeväť|päťdesiat deväť"},
-        {60, "šesťdesiat"}, {61, "šesťdesiatjeden|šesťdesiat jeden|šesťdesiatjedna|šesťdesiat jedna|šesťdesiatjedno|šesťdesiat jedno"},
-        {62, "šesťdesiatdva|šesťdesiat dva|šesťdesiatdve|šesťdesiat dve"}, {63, "šesťdesiattri|šesťdesiat tri"},
-        {64, "šesťdesiatštyri|šesťdesiat štyri"}, {65, "šesťdesiatpäť|šesťdesiat päť"}, {66, "šesťdesiatšesť|šesťdesiat šesť"},
-        {67, "šesťdesiatsedem|šesťdesiat sedem"}, {68, "šesťdesiatosem|šesťdesiat osem"}, {69, "šesťdesiatdeväť|šesťdesiat deväť"},
-        {70, "sedemdesiat"}, {71, "sedemdesiatjeden|sedemdesiat jeden|sedemdesiatjedna|sedemdesiat jedna|sedemdesiatjedno|sedemdesiat jedno"},
-        {72, "sedemdesiatdva|sedemdesiat dva|sedemdesiatdve|sedemdesiat dve"}, {73, "sedemdesiattri|sedemdesiat tri"},
-        {74, "sedemdesiatštyri|sedemdesiat štyri"}, {75, "sedemdesiatpäť|sedemdesiat päť"}, {76, "sedemdesiatšesť|sedemdesiat šesť"},
-        {77, "sedemdesiatsedem|sedemdesiat sedem"}, {78, "sedemdesiatosem|sedemdesiat osem"}, {79, "sedemdesiatdeväť|sedemdesiat deväť"},
-        {80, "osemdesiat"}, {81, "osemdesiatjeden|osemdesiat jeden|osemdesiatjedna|osemdesiat jedna|osemdesiatjedno|osemdesiat jedno"},
-        {82, "osemdesiatdva|osemdesiat dva|osemdesiatdve|osemdesiat dve"}, {83, "osemdesiattri|osemdesiat tri"},
-        {84, "osemdesiatštyri|osemdesiat štyri"}, {85, "osemdesiatpäť|osemdesiat päť"}, {86, "osemdesiatšesť|osemdesiat šesť"},
-        {87, "osemdesiatsedem|osemdesiat sedem"}, {88, "osemdesiatosem|osemdesiat osem"}, {89, "osemdesiatdeväť|osemdesiat deväť"},
-        {90, "deväťdesiat"}, {91, "deväťdesiatjeden|deväťdesiat jeden|deväťdesiatjedna|deväťdesiat jedna|deväťdesiatjedno|deväťdesiat jedno"},
-        {92, "deväťdesiatdva|deväťdesiat dva|deväťdesiatdve|deväťdesiat dve"}, {93, "deväťdesiattri|deväťdesiat tri"},
-        {94, "deväťdesiatštyri|deväťdesiat štyri"}, {95, "deväťdesiatpäť|deväťdesiat päť"}, {96, "deväťdesiatšesť|deväťdesiat šesť"},
-        {97, "deväťdesiatsedem|deväťdesiat sedem"}, {98, "deväťdesiatosem|deväťdesiat osem"}, {99, "deväťdesiatdeväť|deväťdesiat deväť"},
+        {1, "jeden|jedna|jedno|jedného"}, {2, "dva|dve|dvoch"}, {3, "tri|troch"}, {4, "štyri|štyroch"}, {5, "päť|piatich"}, {6, "šesť|šiestich"},
+        {7, "sedem|siedmich"}, {8, "osem|ôsmich"}, {9, "deväť|deviatich"}, {10, "desať|desiatich"}, {11, "jedenásť|jedenástich"}, {12, "dvanásť|dvanástich"}, {13, "trinásť|trinástich"},
+        {14, "štrnásť|štrnástich"}, {15, "pätnásť|pätnástich"}, {16, "šestnásť|šestnástich"}, {17, "sedemnásť|sedemnástich"}, {18, "osemnásť|osemnástich"}, {19, "devätnásť|devätnástich"},
+        {20, "dvadsať|dvadsiatich"}, {21, "dvadsaťjeden|dvadsať jeden|dvadsaťjedna|dvadsať jedna|dvadsaťjedno|dvadsať jedno"},
+        {22, "dvadsaťdva|dvadsať dva|dvadsaťdve|dvadsať dve|dvadsiatich dvoch"}, {23, "dvadsaťtri|dvadsať tri|dvadsiatich troch"}, {24, "dvadsaťštyri|dvadsať štyri|dvadsiatich štyroch"},
+        {25, "dvadsaťpäť|dvadsať päť|dvadsiatich piatich"}, {26, "dvadsaťšesť|dvadsať šesť|dvadsiatich šiestich"}, {27, "dvadsaťsedem|dvadsať sedem|dvadsiatich siedmich"},
+        {28, "dvadsaťosem|dvadsať osem|dvadsiatich ôsmich"}, {29, "dvadsaťdeväť|dvadsať deväť|dvadsiatich deviatich"},
+        {30, "tridsať|tridsiatich"}, {31, "tridsaťjeden|tridsať jeden|tridsaťjedna|tridsať jedna|tridsaťjedno|tridsať jedno"},
+        {32, "tridsaťdva|tridsať dva|tridsaťdve|tridsať dve|tridsiatich dvoch"}, {33, "tridsaťtri|tridsať tri|tridsiatich troch"}, {34, "tridsaťštyri|tridsať štyri|tridsiatich štyroch"},
+        {35, "tridsaťpäť|tridsať päť|tridsiatich piatich"}, {36, "tridsaťšesť|tridsať šesť|tridsiatich šiestich"}, {37, "tridsaťsedem|tridsať sedem|tridsiatich siedmich"},
+        {38, "tridsaťosem|tridsať osem|tridsiatich ôsmich"}, {39, "tridsaťdeväť|tridsať deväť|tridsiatich deviatich"},
+        {40, "štyridsať|štyridsiatich"}, {41, "štyridsaťjeden|štyridsať jeden|štyridsaťjedna|štyridsať jedna|štyridsaťjedno|štyridsať jedno"},
+        {42, "štyridsaťdva|štyridsať dva|štyridsaťdve|štyridsať dve|štyridsiatich dvoch"}, {43, "štyridsaťtri|štyridsať tri|štyridsiatich troch"},
+        {44, "štyridsaťštyri|štyridsať štyri|štyridsiatich štyroch"}, {45, "štyridsaťpäť|štyridsať päť|štyridsiatich piatich"}, {46, "štyridsaťšesť|štyridsať šesť|štyridsiatich šiestich"},
+        {47, "štyridsaťsedem|štyridsať sedem|štyridsiatich siedmich"}, {48, "štyridsaťosem|štyridsať osem|štyridsiatich ôsmich"}, {49, "štyridsaťdeväť|štyridsať deväť|štyridsiatich deviatich"},
+        {50, "päťdesiat|päťdesiatich"}, {51, "päťdesiatjeden|päťdesiat jeden|päťdesiatjedna|päťdesiat jedna|päťdesiatjedno|päťdesiat jedno"},
+        {52, "päťdesiatdva|päťdesiat dva|päťdesiatdve|päťdesiat dve|päťdesiatich dvoch"}, {53, "päťdesiattri|päťdesiat tri|päťdesiatich troch"},
+        {54, "päťdesiatštyri|päťdesiat štyri|päťdesiatich štyroch"}, {55, "päťdesiatpäť|päťdesiat päť|päťdesiatich piatich"}, {56, "päťdesiatšesť|päťdesiat šesť|päťdesiatich šiestich"},
+        {57, "päťdesiatsedem|päťdesiat sedem|päťdesiatich siedmich"}, {58, "päťdesiatosem|päťdesiat osem|päťdesiatich ôsmich"}, {59, "päťdesiatdeväť|päťdesiat deväť|päťdesiatich deviatich"},
+        {60, "šesťdesiat|šesťdesiatich"}, {61, "šesťdesiatjeden|šesťdesiat jeden|šesťdesiatjedna|šesťdesiat jedna|šesťdesiatjedno|šesťdesiat jedno"},
+        {62, "šesťdesiatdva|šesťdesiat dva|šesťdesiatdve|šesťdesiat dve|šesťdesiatich dvoch"}, {63, "šesťdesiattri|šesťdesiat tri|šesťdesiatich troch"},
+        {64, "šesťdesiatštyri|šesťdesiat štyri|šesťdesiatich štyroch"}, {65, "šesťdesiatpäť|šesťdesiat päť|šesťdesiatich piatich"}, {66, "šesťdesiatšesť|šesťdesiat šesť|šesťdesiatich šiestich"},
+        {67, "šesťdesiatsedem|šesťdesiat sedem|šesťdesiatich siedmich"}, {68, "šesťdesiatosem|šesťdesiat osem|šesťdesiatich ôsmich"}, {69, "šesťdesiatdeväť|šesťdesiat deväť|šesťdesiatich deviatich"},
+        {70, "sedemdesiat|sedemdesiatich"}, {71, "sedemdesiatjeden|sedemdesiat jeden|sedemdesiatjedna|sedemdesiat jedna|sedemdesiatjedno|sedemdesiat jedno"},
+        {72, "sedemdesiatdva|sedemdesiat dva|sedemdesiatdve|sedemdesiat dve|sedemdesiatich dvoch"}, {73, "sedemdesiattri|sedemdesiat tri|sedemdesiatich troch"},
+        {74, "sedemdesiatštyri|sedemdesiat štyri|sedemdesiatich štyroch"}, {75, "sedemdesiatpäť|sedemdesiat päť|sedemdesiatich piatich"}, {76, "sedemdesiatšesť|sedemdesiat šesť|sedemdesiatich šiestich"},
+        {77, "sedemdesiatsedem|sedemdesiat sedem|sedemdesiatich siedmich"}, {78, "sedemdesiatosem|sedemdesiat osem|sedemdesiatich ôsmich"}, {79, "sedemdesiatdeväť|sedemdesiat deväť|sedemdesiatich deviatich"},
+        {80, "osemdesiat|osemdesiatich"}, {81, "osemdesiatjeden|osemdesiat jeden|osemdesiatjedna|osemdesiat jedna|osemdesiatjedno|osemdesiat jedno"},
+        {82, "osemdesiatdva|osemdesiat dva|osemdesiatdve|osemdesiat dve|osemdesiatich dvoch"}, {83, "osemdesiattri|osemdesiat tri|osemdesiatich troch"},
+        {84, "osemdesiatštyri|osemdesiat štyri|osemdesiatich štyroch"}, {85, "osemdesiatpäť|osemdesiat päť|osemdesiatich piatich"}, {86, "osemdesiatšesť|osemdesiat šesť|osemdesiatich šiestich"},
+        {87, "osemdesiatsedem|osemdesiat sedem|osemdesiatich siedmich"}, {88, "osemdesiatosem|osemdesiat osem|osemdesiatich ôsmich"}, {89, "osemdesiatdeväť|osemdesiat deväť|osemdesiatich deviatich"},
+        {90, "deväťdesiat|deväťdesiatich"}, {91, "deväťdesiatjeden|deväťdesiat jeden|deväťdesiatjedna|deväťdesiat jedna|deväťdesiatjedno|deväťdesiat jedno"},
+        {92, "deväťdesiatdva|deväťdesiat dva|deväťdesiatdve|deväťdesiat dve|deväťdesiatich dvoch"}, {93, "deväťdesiattri|deväťdesiat tri|deväťdesiatich troch"},
+        {94, "deväťdesiatštyri|deväťdesiat štyri|deväťdesiatich štyroch"}, {95, "deväťdesiatpäť|deväťdesiat päť|deväťdesiatich piatich"}, {96, "deväťdesiatšesť|deväťdesiat šesť|deväťdesiatich šiestich"},
+        {97, "deväťdesiatsedem|deväťdesiat sedem|deväťdesiatich siedmich"}, {98, "deväťdesiatosem|deväťdesiat osem|deväťdesiatich ôsmich"}, {99, "deväťdesiatdeväť|deväťdesiat deväť|deväťdesiatich deviatich"},
         {100, "sto"},
         },
     };
